The menu screens are checked by one very long test, in which each section starts with the window and savegame that the previous one left behind. A failure therefore does not say which behaviour broke, and no section can run alone.

Please give actions, offered levels with their medals, medal choice, walking by keys and pad, and texts their own independent tests.

Please also cover what is missing:
- walking the credits and the four result screens by keys
- the lit button and hover sound for every button
- that levels which are not offered ignore clicks

The test I start from does five jobs under one name. It clicks every button of seven screens, counts level buttons and medals for several savegames, asks which medal texture belongs to a value, walks two screens with keys and pad, and compares the texts. The name tries to list all of that and still leaves the walk out. When it fails, the report names the whole bundle, and I have to read line numbers to learn which behaviour is affected.

The sections also depend on each other. The call `useWindow(1024, 768)` stands at the top of the savegame section, and the walk further down needs the same size, because its pointer step uses pixel coordinates meant for that window. The `medalFor` loop uses whatever screen the savegame loop started last. If I moved or removed one section, another would fail for a reason that has nothing to do with it.

So I split at the existing section boundaries and let each test set up what it needs. The `medalFor` test starts a `MenueLVL` itself. The walk test calls `useWindow(1024, 768)` itself. The texts section already sets its window in each row, so it only needs its own test around it. The fixture gives each test a fresh working directory with seven savegame entries of 0, so the walk still finds all seven levels offered without the savegame that the earlier section wrote.

The split also gives me a clean place for the missing checks. I want the click coordinates in more than one test, so the local `Click` struct and the table of screens move to the anonymous namespace as `mainButtons`, `levelSelectionButtons` and `allScreens`. I keep the coordinates literal. Computing them from the widgets would be shorter, but the click test would then stop noticing a button that has moved.

In the click test, the loop at present holds the button for one frame and releases it for one. A widget that sent its action on every frame after the release would pass that. The new `click` helper holds for two frames and leaves the button up for two, and the expected list still has one action per button. For the main screen that is `LVL`, `Copyright`, `Quit`, in this order. A repeated send would put an extra pair in the list and fail.

The second gap concerns levels that the savegame does not offer. The present section counts squares, so for `"3 0 3 "` it expects three level buttons and two medals. A button that is not drawn but still reacts to the pointer would satisfy both counts. The header of the level selection promises that the offered number is both shown and clickable, and only the first half is checked with a short savegame.

The new test clicks all eight places of the level selection for savegames with 0, 1, 3 and 4 entries. With `"3 0 3 "` the expected actions are `Main`, `lvl1.txt`, `lvl2.txt` and `lvl3.txt`, while the clicks on the special level and the three `b` levels must add nothing. With an empty savegame only `Main` may arrive. This works with one comparison, `i <= offered`, because `levelSelectionButtons` lists the back button first and the levels in savegame order after it.

The third gap is hover. In the walk, the pointer serves to show that it and the highlight take turns, and it rests on one button. I want every button of every screen to light when the pointer is on it, with no other button lit, and its sound to start on entry and not again while the pointer stays. `pointer` stops all sounds before each frame, so the hover sound must count 1 in the first frame on a button and 0 in the second.

For this test I do compute the centre from the button's own position and size, since the question is what lights up and not where it stands. The window has to be 1024 by 768. At a height of 600 the lowest level button would reach 50 units below the window's bottom edge, its quad would be clipped, and `litCaptions` compares exact bounds. I also compare the number of buttons with the number of clicks in the table, so that an empty button list cannot pass without checking anything.

`litCaptions` already knows how to get the text from either kind of button. The hover test needs the same answer, so I take that out as `captionOf` and call it from both. The cast to `ImageButton&` stays a reference cast, so an unknown widget kind still throws instead of giving an empty caption.

The fourth gap is the walk. Its table has a row for the main screen and one for the level selection, but the credits and the four result screens have the same three buttons and take keys too. A screen that forgot to hand its buttons to the focus would go unnoticed. One shared step list, `toTheLast`, covers all five, with `Quit` as the action at the end.

That list begins with Enter while nothing is highlighted. The focus is documented to press the highlighted button, so this step expects no lit caption, no click sound and no action. Three presses of Down then light `.start game`, `.copyrights` and `.quit game`, and Space presses the last one. Space is worth having here, because the main walk presses with Enter and the level walk with the pad's button. I send each Down in its own frame, since I have not confirmed that two presses of one key within a frame count twice.

I considered adding the exact texts of the credits, bronze and lost screens as well. Their wording is not something I can take from the checks I am working on, and copying it from the screens would only repeat the source. I leave the compared texts as they are. I also keep all savegame rows, medal values, walks and text rows, so no check is lost by the split.

Cleaning up needs a little care. `screen->stop()` at the end of each click row stays, together with its comment, because stopping twice is part of what is checked. In the other tests the recording controller goes away before the screen does, as already happens in the walk; the screen is then only stopped and sends nothing. The fixture's count of holds now runs after each test, so a leak would point to the behaviour that caused it.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menu screens with the shipped fonts: their actions, texts, level
-// buttons and medals, and the holds they give back.
+// The menu screens with the shipped fonts: their actions, what lights their
+// buttons, the walk with keys and pad, texts, level buttons and medals, and
+// the holds they give back.
 
 #include "menu/button.h"
 #include "menu/imagebutton.h"
@@ -37,6 +38,35 @@
     return std::make_unique<Screen>();
 }
 
+// A place on a button in an 800 by 600 window, in window pixels with y
+// downwards, and the action a click there sends.
+struct Click {
+    int x, y;
+    Action action;
+};
+const std::vector<Click> mainButtons = {
+    {678, 362, {"Menue", "LVL"}}, {678, 412, {"Menue", "Copyright"}}, {678, 462, {"Menue", "Quit"}}};
+// The way back first, then the levels in the order of the savegame's entries.
+const std::vector<Click> levelSelectionButtons = {
+    {678, 462, {"Menue", "Main"}},
+    {114, 186, {"Game", "resources/lvls/lvl1.txt"}},  {314, 186, {"Game", "resources/lvls/lvl2.txt"}},
+    {514, 186, {"Game", "resources/lvls/lvl3.txt"}},  {314, 586, {"Game", "resources/lvls/lvlSpecial.txt"}},
+    {114, 386, {"Game", "resources/lvls/lvl1b.txt"}}, {314, 386, {"Game", "resources/lvls/lvl2b.txt"}},
+    {514, 386, {"Game", "resources/lvls/lvl3b.txt"}}};
+
+// Every menu screen with a click for each of its buttons.
+struct ScreenCase {
+    const char* name;
+    Factory make;
+    std::vector<Click> clicks;
+};
+const ScreenCase allScreens[] = {
+    {"main", create<MenueMain>, mainButtons},        {"credits", create<MenueCopyright>, mainButtons},
+    {"gold", create<MenueWonGold>, mainButtons},     {"silver", create<MenueWonSilver>, mainButtons},
+    {"bronze", create<MenueWonBronze>, mainButtons}, {"lost", create<MenueLost>, mainButtons},
+    {"level selection", create<MenueLVL>, levelSelectionButtons},
+};
+
 // The distinct squares of the given side that were drawn.
 std::set<Rect> squares(const std::vector<FeedbackPrimitive>& drawn, float side)
 {
@@ -60,6 +90,21 @@
         screen = make ? make() : nullptr;
         if (screen)
             screen->start(menue);
+    }
+
+    // Holds the mouse button there for two frames, then leaves it up for two.
+    void click(const Click& at)
+    {
+        for (const bool held : {true, true, false, false}) {
+            pointer(at.x, at.y, held);
+            screen->update();
+        }
+    }
+
+    static std::string captionOf(const MenueItem& button)
+    {
+        const auto* text = dynamic_cast<const Button*>(&button);
+        return text ? text->getText() : dynamic_cast<const ImageButton&>(button).getText();
     }
 
     // The second frame's drawing: the first leaves the screen's last font selected.
@@ -84,8 +129,7 @@
                     sMax = std::max(sMax, v.s), tMin = std::min(tMin, v.t), tMax = std::max(tMax, v.t);
                 if (boundsOf(primitive) == Rect{low.x, low.y, high.x, high.y}
                     && ((sMax <= 0.5f && tMin >= 0.5f) || (tMin >= 0.148f && tMax <= 0.293f))) {
-                    const auto* text = dynamic_cast<const Button*>(button);
-                    lit.push_back(text ? text->getText() : dynamic_cast<const ImageButton&>(*button).getText());
+                    lit.push_back(captionOf(*button));
                     break;
                 }
             }
@@ -96,39 +140,46 @@
     std::unique_ptr<MenueImpl> screen;
 };
 
-TEST_F(ScreenTest, EveryScreenSendsItsActionsWritesItsTextsAndTheLevelSelectionOffersEachEntryWithItsMedal)
-{
-    struct Click { int x, y; Action action; }; // window pixels in an 800 by 600 window, y downwards
-    const std::vector<Click> mainButtons = {
-        {678, 362, {"Menue", "LVL"}}, {678, 412, {"Menue", "Copyright"}}, {678, 462, {"Menue", "Quit"}}};
-    const struct { const char* name; Factory make; std::vector<Click> clicks; } rows[] = {
-        {"main", create<MenueMain>, mainButtons},        {"credits", create<MenueCopyright>, mainButtons},
-        {"gold", create<MenueWonGold>, mainButtons},     {"silver", create<MenueWonSilver>, mainButtons},
-        {"bronze", create<MenueWonBronze>, mainButtons}, {"lost", create<MenueLost>, mainButtons},
-        {"level selection", create<MenueLVL>,
-         {{678, 462, {"Menue", "Main"}},
-          {114, 186, {"Game", "resources/lvls/lvl1.txt"}}, {314, 186, {"Game", "resources/lvls/lvl2.txt"}},
-          {514, 186, {"Game", "resources/lvls/lvl3.txt"}}, {314, 586, {"Game", "resources/lvls/lvlSpecial.txt"}},
-          {114, 386, {"Game", "resources/lvls/lvl1b.txt"}}, {314, 386, {"Game", "resources/lvls/lvl2b.txt"}},
-          {514, 386, {"Game", "resources/lvls/lvl3b.txt"}}}},
-    };
-    for (const auto& row : rows) {
+TEST_F(ScreenTest, AClickOnEachButtonSendsItsActionOnce)
+{
+    for (const ScreenCase& row : allScreens) {
         SCOPED_TRACE(row.name);
         Recording<Menue> menue;
         start(row.make, &menue);
         std::vector<Action> expected;
-        for (const Click& click : row.clicks) {
-            for (const bool held : {true, false}) {
-                pointer(click.x, click.y, held);
-                screen->update();
-            }
-            expected.push_back(click.action);
+        for (const Click& at : row.clicks) {
+            click(at);
+            expected.push_back(at.action);
         }
         EXPECT_EQ(expected, menue.actions);
         screen->stop(); // and again as the next one starts: the fixture counts what is still held
     }
-
-    // The level selection offers one level per savegame entry, with its best medal.
+}
+
+TEST_F(ScreenTest, ThePointerLightsOnlyTheButtonUnderItAndSoundsOnce)
+{
+    useWindow(1024, 768); // a height of 600 would clip the level selection's lowest button
+    for (const ScreenCase& row : allScreens) {
+        SCOPED_TRACE(row.name);
+        start(row.make);
+        pointer(0, 0, false);
+        screen->update();
+        const std::vector<MenueItem*>& buttons = screen->getFocus().getButtons();
+        EXPECT_EQ(row.clicks.size(), buttons.size());
+        for (const MenueItem* button : buttons) {
+            const std::string caption = captionOf(*button);
+            const Point2D centre = button->getPosition() + button->getSize() * 0.5f;
+            for (const int sounds : {1, 0}) { // as the pointer enters, then as it stays
+                pointer(static_cast<int>(centre.x), 768 - static_cast<int>(centre.y), false);
+                EXPECT_EQ(std::vector{caption}, litCaptions(captureFeedback([this] { screen->update(); })));
+                EXPECT_EQ(sounds, plays(MenueMain::hoverSoundFile)) << caption;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, TheLevelSelectionOffersOneLevelPerSavegameEntryWithItsBestMedal)
+{
     useWindow(1024, 768);
     const struct { const char* savegame; std::size_t offered, medals; } savegames[] = {
         {"", 0, 0}, {"3 0 3 ", 3, 2}, {"1 2 3 5 -1 0 3 ", 7, 6}, {"3 3 3 3 3 3 3 3 3 ", 7, 7}};
@@ -147,7 +198,29 @@
                                {450, 318}})
         medals.insert(Rect(x + 128 - 32, y - 32, x + 128 + 32, y + 32));
     EXPECT_EQ(medals, squares(drawn, MenueLVL::medalSize));
-
+}
+
+TEST_F(ScreenTest, ClicksWhereALevelIsNotOfferedSendNothing)
+{
+    const struct { const char* savegame; std::size_t offered; } savegames[] = {
+        {"", 0}, {"3 ", 1}, {"3 0 3 ", 3}, {"1 2 3 5 ", 4}};
+    for (const auto& row : savegames) {
+        dir.writeFile(Savegame::fileName, row.savegame);
+        Recording<Menue> menue;
+        start(create<MenueLVL>, &menue);
+        std::vector<Action> expected;
+        for (std::size_t i = 0; i < levelSelectionButtons.size(); ++i) {
+            click(levelSelectionButtons[i]);
+            if (i <= row.offered) // the way back comes before the levels
+                expected.push_back(levelSelectionButtons[i].action);
+        }
+        EXPECT_EQ(expected, menue.actions) << "for \"" << row.savegame << '"';
+    }
+}
+
+TEST_F(ScreenTest, EachSavegameValueHasItsMedalTexture)
+{
+    start(create<MenueLVL>);
     const char *gold = MenueLVL::goldMedalFile, *silver = MenueLVL::silverMedalFile;
     const std::pair<int32_t, const char*> medalFiles[] = {
         {0, nullptr}, {1, MenueLVL::bronzeMedalFile}, {2, silver}, {3, gold}, {5, gold}, {-1, gold}};
@@ -155,13 +228,24 @@
         const Held<Texture2D> expected = file ? Held<Texture2D>(file) : Held<Texture2D>();
         EXPECT_EQ(expected.get(), dynamic_cast<MenueLVL&>(*screen).medalFor(value)) << "value " << value;
     }
-
+}
+
+TEST_F(ScreenTest, KeysAndPadWalkTheButtonsAndPressTheHighlightedOne)
+{
+    useWindow(1024, 768);
     // Walked with keys and with the pad alone: the arrows move the highlight
     // to the nearest button in their direction (the first arrow lights the
     // first button), Enter or the pad's bottom button presses it, and the
     // pointer's hover and the highlight take turns.
     struct Step { std::vector<std::array<int, 3>> events; std::vector<std::string> lit; };
     const int down = SDL_HAT_DOWN, right = SDL_HAT_RIGHT, up = SDL_HAT_UP, left = SDL_HAT_LEFT;
+    // For the screens that share the main screen's buttons; Space presses as Enter does.
+    const std::vector<Step> toTheLast = {
+        {{{SDL_KEYDOWN, SDLK_RETURN, 0}}, {}}, // nothing is highlighted yet: no press
+        {{{SDL_KEYUP, SDLK_RETURN, 0}, {SDL_KEYDOWN, SDLK_DOWN, 0}}, {".start game"}},
+        {{{SDL_KEYDOWN, SDLK_DOWN, 0}}, {".copyrights"}},
+        {{{SDL_KEYDOWN, SDLK_DOWN, 0}}, {".quit game"}},
+        {{{SDL_KEYDOWN, SDLK_SPACE, ' '}}, {".quit game"}}};
     const struct { Factory make; std::vector<Step> steps; Action action; } walks[] = {
         {create<MenueMain>,
          {{{{SDL_KEYDOWN, SDLK_DOWN, 0}}, {".start game"}},
@@ -184,6 +268,11 @@
           {{{SDL_JOYHATMOTION, down, 0}, {SDL_JOYHATMOTION, up, 0}}, {"Level 5"}},
           {{{SDL_JOYBUTTONDOWN, 0, 0}}, {"Level 5"}}},
          {"Game", "resources/lvls/lvl2b.txt"}},
+        {create<MenueCopyright>, toTheLast, {"Menue", "Quit"}},
+        {create<MenueWonGold>, toTheLast, {"Menue", "Quit"}},
+        {create<MenueWonSilver>, toTheLast, {"Menue", "Quit"}},
+        {create<MenueWonBronze>, toTheLast, {"Menue", "Quit"}},
+        {create<MenueLost>, toTheLast, {"Menue", "Quit"}},
     };
     for (const auto& walk : walks) {
         Recording<Menue> menue;
@@ -202,7 +291,10 @@
         }
         releaseAllInput();
     }
-
+}
+
+TEST_F(ScreenTest, ScreensWriteTheirTextsAndResultsSoundAsTheyOpen)
+{
     // Titles and result lines in font 3, body lines in font 2; the captions are
     // written with the font the screen's last frame left selected.
     const struct { Factory make; int width, height; std::vector<TextLine> texts; } screens[] = {
